Dragging across the step grid should paint every cell the stroke passes, but a quick drag leaves holes. When the pointer jumps from one cell to another several steps or rows away, only the cell it lands on gets the value, and the cells between keep their old one. Filling a row of hats or wiping it with a right-drag then needs a second, slower pass. A stroke that goes from one cell to another should also write the cells on the straight way between them. If the pointer leaves the area of the cells and comes back elsewhere, nothing between those two places should be filled in.

mouseDrag looks up the cell under e.position and, when there is one and it differs from lastRow and lastStep, writes paintValue into that single cell. It treats each drag event as a separate point. The system reports the pointer at intervals rather than for every pixel, and cells lie 58 px apart, so a fast sweep easily moves more than one cell between two events. Nothing accounts for the cells in between.

Take a press on row 2, step 3 that chooses the value 1, followed by a single drag event over row 2, step 7. Today cells 3 and 7 become 1, while 4, 5 and 6 keep what they had. With the change, the same event writes 4, 5, 6 and 7 in that order. A move to a directly neighbouring cell, diagonal ones included, still writes just that one cell, so a slow stroke gives the same result as before.

The grid already remembers the last cell the stroke wrote, and that is enough to know where the missing stretch begins. Remembering the exact previous pointer position would need a new member in the class. I would rather keep the change inside this source file, since lastRow and lastStep already serve the purpose. They only have to be copied before the loop starts, because writeCell moves them on with each cell it writes.

I draw the line in rows and steps instead of pixels. A pixel line has to be sampled finely enough not to jump over a cell, and it can also clip the corner of a cell the user barely touched. Counting in cells takes as many positions as the larger of the row and step distances and rounds the other coordinate. From row 0, step 0 to row 2, step 6 that gives six cells: row 0 step 1, row 1 steps 2, 3 and 4, then row 2 steps 5 and 6. Each step column gets exactly one cell, which suits a pattern grid. The rounded cells always lie between the two ends, so they stay within the pattern's bounds.

The test against the last cell can go. When the pointer is still in the cell the stroke wrote last, both distances are 0, the loop runs zero times and nothing is written or repainted. That is what the explicit comparison achieves today.

Events that hit no cell need more care. Many of them fall into the narrow gaps between cells during a quick sweep, and if those ended the trail, the holes would come back. So a pointer in a gap leaves lastRow and lastStep alone, and the next cell is joined to the last one written. One consequence is that someone who runs along the gap between two rows and then enters a cell several steps on also gets the cells in between. I accept that, because the stroke is still travelling across the cells and the filled stretch follows its direction.

Outside the area of the cells the opposite is right. Someone who drags out over the step numbers or a name plate and comes back at the far end has not crossed the cells between, and a line across the grid would overwrite steps they never pointed at. So once the pointer is outside the rectangle from the first cell to the last, the trail is cleared while paintValue stays set. The stroke then resumes with just the cell where it returns. The cells passed between the last written one and the exit are not filled either, since there is no second cell to draw towards.

Tests should pin down a horizontal jump, a diagonal one such as the six cells above, and a jump with an event in a gap halfway. They should also cover leaving below the last row and returning several steps on, where only the cell of return changes. A right-button stroke over filled cells is worth including, because clearing goes through the same path with the value 0.

@@ -4,6 +4,8 @@
 #include "ui/Colours.h"
 #include "ui/Font.h"
 
+#include <cstdlib>
+
 namespace
 {
 using namespace drums::grid;
@@ -23,6 +25,12 @@
 
 // How far a plate's or a cell's shadow and glow reach beyond it.
 constexpr float shadowReach = 8.0f;
+
+// The area the cells fill, the gaps between them included.
+juce::Rectangle<float> cellArea()
+{
+    return cellBounds (0, 0).getUnion (cellBounds (drums::numVoices - 1, drums::numSteps - 1));
+}
 
 juce::Rectangle<int> around (juce::Rectangle<float> r, float margin)
 {
@@ -54,6 +62,23 @@
     g.reduceClipRegion (mask.getBounds() + juce::Point<int> (x, y));
     g.setColour (colour);
     g.drawImageAt (mask, x, y, true);
+}
+
+// Calls `visit` with each cell on the straight line between two cells,
+// counted in rows and steps: `from` is left out, `to` comes last.
+template <typename Visit>
+void visitLine (Cell from, Cell to, Visit&& visit)
+{
+    const int rows = to.row - from.row;
+    const int steps = to.step - from.step;
+    const int count = juce::jmax (std::abs (rows), std::abs (steps));
+
+    for (int i = 1; i <= count; ++i)
+    {
+        const float along = (float) i / (float) count;
+        visit (Cell { from.row + juce::roundToInt (along * (float) rows),
+                      from.step + juce::roundToInt (along * (float) steps) });
+    }
 }
 } // namespace
 
@@ -106,7 +131,22 @@
     if (paintValue < 0)
         return;
 
-    if (const auto cell = cellAt (e.position); cell.isValid() && ! (cell == Cell { lastRow, lastStep }))
+    const auto cell = cellAt (e.position);
+
+    if (! cell.isValid())
+    {
+        // In a gap the stroke still goes on from the last cell. Off the cells
+        // altogether it breaks off, to start afresh where the pointer returns.
+        if (! cellArea().contains (e.position))
+            lastRow = lastStep = -1;
+
+        return;
+    }
+
+    // A quick drag jumps over cells between two events: write those as well.
+    if (const Cell last { lastRow, lastStep }; last.isValid())
+        visitLine (last, cell, [this] (Cell c) { writeCell (c.row, c.step, paintValue); });
+    else
         writeCell (cell.row, cell.step, paintValue);
 }
 
